The per-node checks behind ckbank are harder to follow than they need to be. Three tallies have a cap, for invalid indexes, mask mismatches and compared search nodes. Each place that uses one increments the counter and compares it with its limit by hand, and the comparison is not written the same way everywhere. The end node mask check also decides between IPv4 and IPv6 twice, once to compare and once to print. Make the cap rule live in one place and the family decision happen once. Output, limits and totals must stay exactly as they are.

Three of the tallies in `bank_check_counts` are more than plain counters. `invalid_indexes`, `mask_mismatches` and `search_nodes` each belong to a limit: `invalid_index_lines` is 9, `mask_mismatch_lines` is 10 and `search_nodes_compared` is 10. The counter has to keep growing past the limit, because `print_results` prints it as a total, while the line or the comparison behind it stops at the limit. Nothing in the struct says so. All the fields there except the `by_mask_count` array are bare `uint32_t`, so a capped tally looks just like `end_nodes` or `skip_nodes`.

The rule itself is written out at each use, and in two opposite forms. `check_hw_index` asks `++counts.invalid_indexes <= invalid_index_lines` and prints when that is true. `check_search_node` and `check_end_node` ask whether the incremented counter is greater than the limit and return when it is. Both forms are correct today, but a reader has to work out the boundary each time, and has to confirm that the right constant is paired with the right counter. A slip in either would produce one line too many or too few, which is easy to overlook in a long listing.

`check_end_node` has a second repetition. It computes `image_v4` and `expected_v4` for every end node, although an IPv6 node uses neither of them. It then picks the comparison with a conditional expression on `v6`, returns on a match, applies the cap, and branches on `v6` again to choose the message. To see what happens to an IPv4 node, I have to read through the IPv6 half twice. The comparison and the message that reports its failure belong together, and the present layout keeps them apart.

For the cap I want a small type that owns both the total and the limit. `capped_count` takes the limit as a template argument and holds a single `uint32_t total`. Its `admit()` increments the total and returns whether the event is still within the limit. The three fields are then declared with their constants, so the pairing is stated once, in the struct, and a call site cannot pick the wrong limit. The constants keep their names and values, and the comments that explain them stay true.

I considered a free function that takes a counter reference and a limit. It would unify the comparison, but every caller would still have to pass the matching constant, which is half of the present problem. I also considered storing the limit as a data member. The tally would then need its limits at construction, and initialising it with empty braces would leave them at zero and silence every capped line. With the template argument the struct stays an aggregate of integers, and empty braces still set every total to zero. The tally is probably created that way, and I should confirm that before relying on it.

In `check_end_node` I branch once on `node->key_type != 0`. The IPv6 branch compares `phu_mask_bitmap(image)` with `expected`, prints its short message on an admitted mismatch, and returns. What follows is the IPv4 case only, so `image_v4` and `expected_v4` move down to where they are needed, along with the comment about a `key_type` of 0. The inequality on `mask128` needs nothing new, because its defaulted equality operator also provides `!=` in the language version that these headers already require.

This does mean that `admit()` on `mask_mismatches` appears in both branches. The alternative is to keep one shared cap check and compute a mismatch flag for either family before it, but the choice of message would then need the second branch that I want to remove. Two short calls on the same field seem the better trade, since the limit and the comparison are no longer repeated with them. Both families keep drawing on the same allowance of ten lines, exactly as they do now.

The order of the operands matters. `admit()` changes the total, so it must stand on the right of `&&`, after the mask comparison. If it came first, every matching end node would count as a mismatch. In `check_hw_index` the call sits inside the branch for an index that failed `index_in_banks`, so a valid index never reaches it. In `check_search_node` it is the first statement, because there every search node counts, whether or not it is compared.

Take an IPv4 end node whose expected mask has a high half of `0x8000000000000000`, while the low word of the image is `0x80800000`. `expected_v4` is `0x80000000` and `image_v4` is `0x80800000`, so they differ. If ten mismatches came before it, the present lines raise `mask_mismatches` to 11, find that 11 is greater than 10, and return without a message. Under the new lines `admit()` raises `total` to 11, evaluates 11 <= 10 as false, and the message is skipped too. The results report 11 in both cases. Had it been the tenth mismatch, both versions would print it with the two 32-bit values.

The invalid index limit is the one that differs, so it is worth checking by itself. The ninth invalid index gives 9 <= 9, and its line is printed; the tenth gives 10 <= 9, and it is only counted. That is the same expression as before, now evaluated inside `admit()`. For search nodes, the tenth is still compared and the eleventh returns early, because negating `total <= 10` gives exactly the present `total > 10`.

`print_results` has to read `.total` from the three capped fields. The member is still a `uint32_t`, so the arguments keep their type, and the order in which they fill the format string does not move. The entry point `cmd_ckbank` keeps its signature, so the benchmark that calls it with three zeros and the combined check that passes its own detail value are unaffected.

A test should pin the boundaries rather than the type. A tree with ten invalid indexes should give nine lines and a total of 10, and one with eleven mask mismatches should give ten lines and a total of 11. It would help to mix IPv4 and IPv6 nodes in the second case, because that shows the shared limit and both message forms at once. A tree whose end nodes all match should report zero mismatches, which guards the operand order. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,16 @@
 constexpr uint32_t mask_mismatch_lines = 10;
 // Search nodes beyond the first ten are still counted but not compared.
 constexpr uint32_t search_nodes_compared = 10;
+
+// A tally with a cap: every event is counted, but only the first `limit` are let through to a line
+// or a comparison.
+template <uint32_t limit>
+struct capped_count {
+    uint32_t total;
+
+    /// Counts one event; true while it is among the first `limit`.
+    [[nodiscard]] bool admit() { return ++total <= limit; }
+};
 
 int ones(uint64_t bitmap) {
     return __builtin_popcountll(bitmap);
@@ -142,10 +152,10 @@
 struct bank_check_counts {
     uint32_t hw_indexes;
     uint32_t end_nodes;
-    uint32_t search_nodes;
+    capped_count<search_nodes_compared> search_nodes;
     uint32_t skip_nodes;
-    uint32_t mask_mismatches;
-    uint32_t invalid_indexes;
+    capped_count<mask_mismatch_lines> mask_mismatches;
+    capped_count<invalid_index_lines> invalid_indexes;
     uint32_t by_mask_count[mask_counts];
 };
 
@@ -163,8 +173,7 @@
 
 bool check_hw_index(const tn *node, uint32_t hw_index, bank_check_counts &counts) {
     if (!index_in_banks(hw_index)) {
-        // Every invalid index is counted, but only the first nine are printed.
-        if (++counts.invalid_indexes <= invalid_index_lines) {
+        if (counts.invalid_indexes.admit()) {
             plu_debug_printf("invalid bank id %d or node id %d found for hw index 0x%x tn %p\n",
                              hw_index_bank(hw_index), hw_index_node(hw_index), hw_index,
                              static_cast<const void *>(node));
@@ -184,7 +193,7 @@
 
 void check_search_node(const tn *node, uint32_t hw_index, const phu_node &image,
                        bank_check_counts &counts) {
-    if (++counts.search_nodes > search_nodes_compared) {
+    if (!counts.search_nodes.admit()) {
         return;
     }
     // The hardware node's bmsf, taken from its high word, and its extended bitmap must match the
@@ -202,22 +211,19 @@
     // The modulo keeps the bucket index inside the array whatever phu_mask_ones returns.
     ++counts.by_mask_count[phu_mask_ones(image) % mask_counts];
     const mask128 expected = tn_expected_mask(node);
-    const auto image_v4 = static_cast<uint32_t>(phu_node_low(image));
+    // A mask that matches must not reach admit(), which counts a mismatch.
+    if (node->key_type != 0) {
+        if (phu_mask_bitmap(image) != expected && counts.mask_mismatches.admit()) {
+            plu_debug_printf("ERR: hint en mask mismatch for tn %p hw index 0x%x\n",
+                             static_cast<const void *>(node), hw_index);
+        }
+        return;
+    }
     // For a key_type of 0, only the low 32 bits of the node's low word are compared with the top
     // 32 bits of the expected mask's high half.
+    const auto image_v4 = static_cast<uint32_t>(phu_node_low(image));
     const auto expected_v4 = static_cast<uint32_t>(expected.high >> 32);
-    const bool v6 = node->key_type != 0;
-    if (v6 ? phu_mask_bitmap(image) == expected : image_v4 == expected_v4) {
-        return;
-    }
-    // Mismatches past the tenth are counted but not printed.
-    if (++counts.mask_mismatches > mask_mismatch_lines) {
-        return;
-    }
-    if (v6) {
-        plu_debug_printf("ERR: hint en mask mismatch for tn %p hw index 0x%x\n",
-                         static_cast<const void *>(node), hw_index);
-    } else {
+    if (image_v4 != expected_v4 && counts.mask_mismatches.admit()) {
         plu_debug_printf(
             "ERR: hint en mask mismatch for tn %p hw index 0x%x\n  en->mask_bitmap 0x%08x "
             "hint_mask 0x%08x\n",
@@ -264,8 +270,8 @@
         "%d\n  sn entry count:         %d \n  en entry count:         %d\n  skip entry count:      "
         " "
         "%d\n",
-        counts.hw_indexes, counts.invalid_indexes, counts.mask_mismatches, counts.search_nodes,
-        counts.end_nodes, counts.skip_nodes);
+        counts.hw_indexes, counts.invalid_indexes.total, counts.mask_mismatches.total,
+        counts.search_nodes.total, counts.end_nodes, counts.skip_nodes);
     // The mask histogram prints only in detail mode and skips empty buckets.
     if (!detail) {
         return;
